The shared styles have amber written straight into them, so anyone who wants another accent has to rebuild the editor. Let the environment variable EDITOR_ACCENT choose the accent as six hex digits, RRGGBB, with an optional leading #. The toggle, tab, group, button and knob styles should follow it wherever they use amber today, at the same transparency. Tab labels, black today, should turn light grey when the chosen accent is dark, so that they stay readable. When the variable is unset or malformed, the texts and styles must stay exactly as they are now.

InitTextsAndStyles fills the texts and styles that the Draw methods read, and amber is their accent. It appears there in two forms. Some slots take palette::kAmber or palette::kAmberTransparent, while others repeat the channels as literals with their own alpha, such as IColor(127, 255, 205, 67) in the toggle and IColor(32, 255, 205, 67) in the knob. No single value decides the accent, so nothing can replace it from outside.

That is the cause of the need. The accent has to become one value that is settled at the start of the function, and each amber slot has to derive from it. Once that is true, choosing the value at run time is a small step.

The choice has to come from somewhere that this function can reach by itself. It takes no arguments, and MainGUI's constructor receives only the graphics context and a title, so a parameter would mean changing the class and its callers. A preprocessor define would stay local, but it would still need a rebuild for every colour. An environment variable needs neither, and because it is read when the styles are built, a later editor opening in the same process can pick up a new value.

I read EDITOR_ACCENT with std::getenv and parse it with std::from_chars in base 16. from_chars suits this better than strtoul, because it skips no leading whitespace, accepts no 0x prefix and, for an unsigned target, accepts no minus sign. I strip one optional leading # first, since that is how people usually write such colours. After that I require exactly six characters, no error, and a parse that ends at the last character.

Anything else falls back to palette::kAmber. A wrong value in the environment should not stop the editor from opening, and a half-understood colour would be more confusing than the familiar one. So "43CDF" keeps amber because it has five digits. "0x43CD" keeps it too: it has six characters, but parsing stops at the x. An empty value and a lone # both fail with a parse error and give amber as well.

The alphas need care, because the default result must not shift. IColor::WithOpacity takes a float and truncates, so an opacity of 0.5f gives 127, while the group label uses 128. A small helper that takes the alpha as an integer avoids that rounding. With it, the toggle keeps 127, the group keeps 64 for its frame colour and 128 for its label, and the knob keeps 32 in its last extra slot.

With the variable unset, each derived colour equals today's. palette::kAmber is (255, 255, 205, 67) in alpha, red, green, blue order, so the pressed colour of the toggle comes out as (127, 255, 205, 67), exactly the present literal. The fully transparent variant comes out as (0, 255, 205, 67), which is palette::kAmberTransparent. With EDITOR_ACCENT set to 43CDFF, today's code ignores it and the toggle's frame colour is (255, 255, 205, 67). Afterwards that frame colour is (255, 67, 205, 255) and the pressed colour is (127, 67, 205, 255).

The tab label needs a decision of its own. mTabLabelText is COLOR_BLACK, and the tab style uses amber for its foreground, pressed and highlight slots, so the label is probably drawn on top of the accent. Black on amber reads well, but black on navy does not. I therefore pick the label colour from the accent's brightness, using the usual 299, 587 and 114 weights in thousandths, with 128 as the dividing line.

For amber that sum is 204, so the label stays black and the default is untouched. For 43CDFF it is 169, which also gives black. For 1F3A93, a dark blue, it is 60, and the label becomes palette::kLightGrey. mTabValueText can stay as it is, because the tab style has its value switched off.

One text that looks like part of this is not. mKnobValueText uses IColor(255, 205, 67, 255), and since IColor takes alpha first, that is an opaque violet with red 205, green 67 and blue 255. It may have been meant as amber, but tying it to the accent would change what the default editor shows. That is a separate question, so I leave the line alone.

The neutral colours stay out of this as well. The greys, palette::kDark, the black shadow slot of the knob and the shared highlight, shadow and extra constants are not the accent. Pages that read palette::kAmber directly would also keep amber. Some probably do, since Palette.h describes its colours as recurring across the pages, but the aim here is the shared styles, and a change to the palette would reach much further.

Several comments name amber and would become wrong once the colour can vary: the ones above the toggle, the tabs and the group. They should speak of the accent instead. The comment at the top of the file should say where the accent comes from, because the environment variable is otherwise easy to miss for someone who is reading the styles.

A test can build a MainGUI and read its public styles. It should pin the default first: with the variable unset, the toggle, tab, group, button and knob colours equal today's numbers and the tab label is black. Then 43CDFF and #43CDFF should give identical styles with the new channels and the old alphas, 1F3A93 should give a light grey tab label, and 43CDF and 0x43CD should both give the default. The test has to restore the variable afterwards, since it belongs to the whole process and would otherwise colour later cases.

@@ -4,9 +4,15 @@
  * adds its own roundness, texts and extras. The texts are assigned first because several styles
  * copy them in, for example mToggleStyle takes mSmallText and mKnobStyle takes mLabelText and
  * mKnobValueText. A few colours are shared across the specs: highlight, shadow and the three
- * extras.
+ * extras. The accent colour is shared too: it is amber unless the environment variable
+ * EDITOR_ACCENT names another one as RRGGBB.
  */
 #include "editor/MainGUI.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "editor/Palette.h"
 
@@ -17,6 +23,41 @@
 IText CentredText(const char* font, float size, const IColor& color)
 {
   return IText(size, color, font, EAlign::Center, EVAlign::Middle);
+}
+
+// Reads the accent from EDITOR_ACCENT: six hex digits, RRGGBB, with an optional leading '#'. When
+// the variable is unset or holds anything else, the accent is amber.
+IColor AccentFromEnvironment()
+{
+  const char* value = std::getenv("EDITOR_ACCENT");
+  if (!value)
+    return palette::kAmber;
+
+  std::string_view digits(value);
+  if (digits.starts_with('#'))
+    digits.remove_prefix(1);
+
+  unsigned int rgb = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, rgb, 16);
+  if (digits.size() != 6 || result.ec != std::errc() || result.ptr != end)
+    return palette::kAmber;
+
+  return IColor(255, static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+}
+
+// Takes the alpha as 0..255, so it is exact where IColor::WithOpacity would truncate.
+IColor WithAlpha(const IColor& color, int alpha)
+{
+  return IColor(alpha, color.R, color.G, color.B);
+}
+
+// Black on a light background, light grey on a dark one.
+IColor ReadableTextColor(const IColor& background)
+{
+  // Perceived brightness, 0..255; the weights are in thousandths.
+  const int brightness = (299 * background.R + 587 * background.G + 114 * background.B) / 1000;
+  return brightness >= 128 ? COLOR_BLACK : palette::kLightGrey;
 }
 
 // Brace lists such as {true, true, true, false} fill these fields in this order: label, value,
@@ -44,8 +85,11 @@
 
 void MainGUI::InitTextsAndStyles()
 {
+  const IColor accent = AccentFromEnvironment();
+  const IColor accentClear = WithAlpha(accent, 0);
+
   mLabelText = CentredText("Title", 24.f, palette::kLightGrey);
-  mTabLabelText = CentredText("Title", 20.f, COLOR_BLACK);
+  mTabLabelText = CentredText("Title", 20.f, ReadableTextColor(accent));
   mKnobValueText = CentredText("Title", 32.f, IColor(255, 205, 67, 255));
   mSmallText = CentredText("Text", 18.f, palette::kLightGrey);
   mTinyText = CentredText("Text", 12.f, palette::kLightGrey);
@@ -59,21 +103,20 @@
   const IColor extra2(255, 0, 255, 0);
   const IColor extra3(255, 0, 0, 255);
 
-  // The toggle draws a frame, with amber as the frame colour and amber at about half alpha as the
-  // pressed colour. The background and foreground are fully transparent amber.
+  // The toggle draws a frame, with the accent as the frame colour and the accent at about half
+  // alpha as the pressed colour. The background and foreground are the accent, fully transparent.
   mToggleStyle = MakeStyle({true, true, true, false},
-                           {palette::kAmberTransparent, palette::kAmberTransparent, IColor(127, 255, 205, 67),
-                            palette::kAmber, highlight, shadow, extra1, extra2, extra3})
+                           {accentClear, accentClear, WithAlpha(accent, 127), accent, highlight, shadow, extra1,
+                            extra2, extra3})
                    .WithRoundness(0.2f)
                    .WithWidgetFrac(0.9f)
                    .WithLabelText(mSmallText)
                    .WithValueText(mSmallText);
 
-  // Tabs show only their label, with no value and no frame, and they use amber as the highlight
-  // colour.
+  // Tabs show only their label, with no value and no frame, and they use the accent as the
+  // highlight colour.
   mTabStyle = MakeStyle({true, false, false, false},
-                        {palette::kAmberTransparent, palette::kAmber, palette::kAmber, palette::kFrameGrey,
-                         palette::kAmber, shadow, extra1, extra2, extra3})
+                        {accentClear, accent, accent, palette::kFrameGrey, accent, shadow, extra1, extra2, extra3})
                 .WithRoundness(0.2f)
                 .WithLabelText(mTabLabelText)
                 .WithValueText(mTabValueText);
@@ -84,18 +127,18 @@
                               {COLOR_TRANSPARENT, COLOR_TRANSPARENT, COLOR_TRANSPARENT, palette::kFrameGrey,
                                COLOR_TRANSPARENT, shadow, extra1, extra2, extra3});
 
-  // The group's label text is amber at half alpha.
+  // The group's label text is the accent at half alpha, and its frame is the accent at a quarter.
   mGroupStyle = MakeStyle({true, true, true, false},
                           {IColor(64, 16, 16, 16), IColor(255, 200, 200, 200), palette::kLightGrey,
-                           IColor(64, 255, 205, 67), highlight, COLOR_GRAY, extra1, extra2, extra3})
+                           WithAlpha(accent, 64), highlight, COLOR_GRAY, extra1, extra2, extra3})
                   .WithRoundness(0.05f)
                   .WithFrameThickness(2.f)
-                  .WithLabelText(CentredText("Title", 24.f, IColor(128, 255, 205, 67)));
+                  .WithLabelText(CentredText("Title", 24.f, WithAlpha(accent, 128)));
 
   // Buttons draw no frame, and grey is their foreground and frame colour.
   mButtonStyle = MakeStyle({true, true, false, false},
-                           {palette::kAmberTransparent, palette::kFrameGrey, IColor(255, 139, 139, 139),
-                            palette::kFrameGrey, palette::kAmberTransparent, shadow, extra1, extra2, extra3})
+                           {accentClear, palette::kFrameGrey, IColor(255, 139, 139, 139), palette::kFrameGrey,
+                            accentClear, shadow, extra1, extra2, extra3})
                    .WithRoundness(0.2f)
                    .WithLabelText(mSmallText)
                    .WithValueText(mSmallText);
@@ -106,8 +149,8 @@
   // The track arc, at 38, is wider than the value arc, at 30. The drop shadow falls straight down,
   // 6 pixels with a blur of 6.
   mKnobStyle = MakeStyle({true, true, true, false},
-                         {COLOR_TRANSPARENT, palette::kDark, palette::kDark, palette::kAmber, palette::kDark,
-                          COLOR_BLACK, palette::kAmber, palette::kAmber, IColor(32, 255, 205, 67)})
+                         {COLOR_TRANSPARENT, palette::kDark, palette::kDark, accent, palette::kDark, COLOR_BLACK,
+                          accent, accent, WithAlpha(accent, 32)})
                  .WithFrameThickness(2.f)
                  .WithWidgetFrac(0.8f)
                  .WithLabelText(mLabelText)
